Reading a room's receipts returns a receipt without a timestamp when its stored timestamp text is damaged, exactly as if none had ever been recorded. Such a row should make the read fail with an error, so that damaged data is not mistaken for valid data.

`ts_text` writes a missing timestamp as the empty text and a present one as its decimal digits, so exactly one text means "no timestamp". `ts_of` does not respect that on the way back. It puts `text.empty()`, a `from_chars` error and unparsed trailing characters into one condition and answers `std::nullopt` for all three. The callback that builds each `Receipt` passes that result straight on, so a caller cannot tell a damaged row from a receipt that never had a timestamp.

The two meanings have to be separated inside `ts_of`, because only there is the reason for the failure still known. I make it return an `Expected` around the optional: the empty text gives an empty optional, a whole number gives its value, and anything else gives a local `Error`. The callback already stops with an error when `open_fields` fails, so a bad timestamp can take the same path. Skipping the bad row instead would only hide the damage in another way, since a receipt would then silently disappear.

Take the stored text `17x`. Today `from_chars` reads 17 and stops before the `x`, the end check fails, and the receipt comes back with an empty `ts`. With the change, the same text ends the read with an error. `18446744073709551616`, one above the largest 64-bit value, goes the same way because `from_chars` reports it as out of range. The empty text still gives an empty `ts`, and `0` still gives the timestamp 0.

The stored format stays as it is, and every text that `ts_text` produces still reads back to the same value. What callers notice is that one damaged timestamp now fails the read for the whole room; they already receive an `Expected` from `receipts_of`. A test should pin down the round trip for a missing timestamp, for 0 and for the largest 64-bit value, and should expect an error for a row sealed with a text such as `17x`.

@@ -15,12 +15,16 @@
   return ts ? std::to_string(*ts) : std::string();
 }
 
-std::optional<std::uint64_t> ts_of(std::string_view text) {
+// Reads back what `ts_text` wrote: the empty text is a receipt without a timestamp, and any other
+// text that is not one whole number is a damaged row.
+Expected<std::optional<std::uint64_t>, Error> ts_of(std::string_view text) {
+  if (text.empty())
+    return std::optional<std::uint64_t>();
   std::uint64_t ts = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), ts);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size())
-    return std::nullopt;
-  return ts;
+  if (error != std::errc() || end != text.data() + text.size())
+    return unexpected(Error::local("a stored receipt has a malformed timestamp"));
+  return std::optional<std::uint64_t>(ts);
 }
 
 }  // namespace
@@ -53,8 +57,11 @@
         if (!fields)
           return unexpected(std::move(fields.error()));
         auto& f = *fields;
+        auto ts = ts_of(f[4]);
+        if (!ts)
+          return unexpected(std::move(ts.error()));
         receipts.push_back(
-            {std::move(f[0]), std::move(f[1]), std::move(f[2]), std::move(f[3]), ts_of(f[4])});
+            {std::move(f[0]), std::move(f[1]), std::move(f[2]), std::move(f[3]), *ts});
         return Unit{};
       },
       sql::Blob{room_hash});
